The dimension records written by `pw_plotterdaten` carry no field names, so a value is identified by its position alone. If someone drops a column or gives it the wrong number of values, the writer still produces a record, and every later value is silently misplaced. The mistake then shows up, if at all, as a confusing failure in some other test. A column count that slips in the integers, the doubles or the ANSI texts should fail right there and say where. A test should also pin the positions of representative numbers for two dimensions. The records written today must stay the same.

`pw_plotterdaten` builds `PLOTTERDATEN1` and `NEUMASS2` by appending to a plain vector, one column after another, and then hands the vector to the writer. The position of a value is therefore a by-product of everything appended before it. The comment above the function says that adding, dropping or moving a column shifts everything after it, but nothing in the code enforces the layout. `w.int32s("PLOTTERDATEN1", v)` accepts a vector of any length.

This matters because the function is a fixture. Tests of the annotation code feed its output to the real loader, so a slip here probably looks like a loader bug. The person reading that failure would start in the wrong place. I want the fixture to report its own mistakes, close to the column that caused them.

A concrete case shows the gap. With two dimensions, the columns up to and including `layer` hold 10 values per dimension, so `refs` starts at index 20. If the `layer` line is lost, `refs` starts at index 18 and the complete record has 86 integers instead of 88. Under the present lines that record is written without complaint. With a check in front of `refs`, the size of 18 is compared with 10 * 2 = 20, and the failure names `refs` and place 10.

I define a place as the number of values that one dimension has in the preceding columns. Multiplying it by `dims.size()` gives the expected size of the record at that point, whatever the number of dimensions. This holds for columns with several values per dimension too, because their width is simply part of the next place. An empty list needs no special treatment: both sides of the comparison are 0. The check uses `EXPECT_EQ` and not a fatal assertion, so the function still finishes and writes the blocks.

I could give every column its own place argument, which would point at the exact line. That would touch every column in both number records and make the list harder to read. I prefer checks around the columns that hold several values, since their widths are the easiest to get wrong, plus one at the end of each number record. In the integers these are `refs` at 10, `refs_again` at 20, `points45` at 30, `circle` at 39, the zero column at 42 and the end at 44. In the doubles they are `ext` at 9, `arc` at 11 and the end at 14. A failure then narrows the search to a short run of columns.

The ANSI form has the same weakness in bytes. Each dimension takes 672 bytes there, according to the sum in the comment on the field widths, and a wrong width would shift the fields behind it. One check before `w.ansi("NEUMASS3", bytes)` compares the string with 672 bytes per dimension. The same helper serves all three cases because it only needs `size()`.

Counting has a limit: if two columns of equal width change places, every count still holds. For example, if `term_type` and `layer` were swapped, `refs` would still start at place 10. That is why I also want a test that looks at values. It gives two dimensions distinct numbers and reads them back at literal indexes, independently of the place checks. In the swapped case, `v[18]` would hold the `term_type` of the first dimension instead of the expected 51.

The indexes in the test come from the layout for two dimensions. `pens[2]` is at place 5, so its values are at 10 and 11, and `layer` at place 9 gives 18 and 19. `refs` keeps ten numbers of one dimension together, so the first number of the second reference is at 25 for the first dimension and at 35 for the second. The last `circle` value is at 80 and 83. In the doubles, `offset` is at 16 and 17, while `ext` is at 18 and 20 because a zero follows each value. These cases cover both single-value columns and grouped ones, which is where a confusion between ordering by column and by dimension would show.

To read the values back, the test takes the block from `ProjWriter::find` and joins the bytes of its chunks. I do not want to go through `ann_load`, because then a failure could again come from the loader, and the loader may normalise values on the way. `PwChunk` describes its unit as the width that the big-endian form reverses, so the stored bytes are probably little-endian, and copying them into `int32_t` or `double` is right on a little-endian test machine. A missing block yields an empty vector, which the size assertions catch before any index is used.

The data handed to the writer does not change: each column appends the same values in the same order, and the checks only read sizes. Callers such as `ann_scene_with_dims` therefore get the same blocks as before. The one new effect for them is a test failure when the layout and its stated places disagree. Anyone who deliberately changes the layout has to update the places and the affected indexes in the test, which seems a fair price for records that have no other description of their fields.

@@ -4,6 +4,33 @@
  * scene. The records carry no field names, so the position of a value alone tells what it is.
  */
 #include "anntest.h"
+
+#include <cstring>
+
+namespace {
+
+// Fails the test unless the column named by next starts at its place in the record. The place is
+// the number of values (bytes in the ANSI texts) that one dimension has in the columns before it.
+template <class Record>
+void pd_expect_place(const Record& record, const std::vector<PdDim>& dims, size_t place, const char* next)
+{
+    EXPECT_EQ(record.size(), place * dims.size()) << next << " is not at place " << place;
+}
+
+// The values of a block as the writer holds them, before build() applies a byte order; empty
+// when there is no such block.
+template <class T>
+std::vector<T> pd_block_values(ProjWriter& w, const char* name)
+{
+    std::vector<uint8_t> bytes;
+    if (const PwBlock* b = w.find(name))
+        for (const PwChunk& c : b->chunks) bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+    std::vector<T> values(bytes.size() / sizeof(T));
+    if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
+    return values;
+}
+
+}  // namespace
 
 // Values go by column, not by dimension: with two dimensions the integers start kind, kind, view,
 // view. Adding, dropping or moving a column shifts everything after it.
@@ -21,10 +48,13 @@
     column([&](const PdDim& d) { v.push_back(d.ext_type); });
     column([&](const PdDim& d) { v.push_back(d.term_type); });
     column([&](const PdDim& d) { v.push_back(d.layer); });
+    pd_expect_place(v, dims, 10, "refs");
     // Here the numbers of one dimension stay together, all its references before those of the
     // next.
     column([&](const PdDim& d) { for (const StoredRef& r : d.refs) v.insert(v.end(), r.begin(), r.end()); });
+    pd_expect_place(v, dims, 20, "refs_again");
     column([&](const PdDim& d) { for (const StoredRef& r : d.refs_again) v.insert(v.end(), r.begin(), r.end()); });
+    pd_expect_place(v, dims, 30, "points45");
     column([&](const PdDim& d) { v.insert(v.end(), {d.points45[0], d.points45[1]}); });
     column([&](const PdDim& d) { v.push_back(d.diameter); });
     column([&](const PdDim& d) { v.push_back(d.lage); });
@@ -32,10 +62,13 @@
     column([&](const PdDim& d) { v.push_back(d.angle_sub); });
     column([&](const PdDim& d) { v.push_back(d.circ_mode); });
     column([&](const PdDim& d) { v.push_back(d.circ_sub); });
+    pd_expect_place(v, dims, 39, "circle");
     column([&](const PdDim& d) { v.insert(v.end(), {d.circle[0], d.circle[1], d.circle[2]}); });
+    pd_expect_place(v, dims, 42, "the zero column");
     // A column of zeros holds the place, so that the one after it keeps its position.
     column([&](const PdDim&) { v.push_back(0); });
     column([&](const PdDim& d) { v.push_back(d.ext_dist_type); });
+    pd_expect_place(v, dims, 44, "the end of PLOTTERDATEN1");
     w.int32s("PLOTTERDATEN1", v);
 
     std::vector<double> x;
@@ -51,11 +84,14 @@
     dcol([&](const PdDim& d) { x.push_back(d.tol_plus); });
     dcol([&](const PdDim& d) { x.push_back(d.tol_minus); });
     dcol([&](const PdDim& d) { x.push_back(d.offset); });
+    pd_expect_place(x, dims, 9, "ext");
     // Two values for each dimension, the second being 0.
     dcol([&](const PdDim& d) { x.insert(x.end(), {d.ext, 0}); });
+    pd_expect_place(x, dims, 11, "arc");
     dcol([&](const PdDim& d) { x.push_back(d.arc); });
     dcol([&](const PdDim& d) { x.push_back(d.circ_factor); });
     dcol([&](const PdDim& d) { x.push_back(d.circ_angle); });
+    pd_expect_place(x, dims, 14, "the end of NEUMASS2");
     w.doubles("NEUMASS2", x);
 
     // The order of the six texts, shared by both encodings. The null entry has no member and is
@@ -81,6 +117,7 @@
                 for (size_t k = 0; k < (d.*groups[g]).size() && k < field.size(); ++k) field[k] = char((d.*groups[g])[k]);
             bytes += field;
         }
+    pd_expect_place(bytes, dims, 672, "the end of NEUMASS3");
     w.ansi("NEUMASS3", bytes);
 }
 
@@ -94,3 +131,36 @@
     pw_plotterdaten(w, dims, ansi);
     return w;
 }
+
+// The indexes are those of two dimensions, written out so that they do not depend on the writer:
+// a column at place p starts at 2 * p.
+TEST(AnnPlotterdaten, NumbersKeepTheirPlaces)
+{
+    std::vector<PdDim> dims(2);
+    for (int i = 0; i < 2; ++i) {
+        dims[i].pens[2] = 41 + i;
+        dims[i].layer = 51 + i;
+        dims[i].refs[1] = {61 + i, 0, 71 + i, 0, 1};
+        dims[i].circle[2] = 81 + i;
+        dims[i].ext_dist_type = 91 + i;
+        dims[i].offset = 10.5 + i;
+        dims[i].ext = 20.5 + i;
+    }
+    ProjWriter w;
+    pw_plotterdaten(w, dims, false);
+    const std::vector<int32_t> v = pd_block_values<int32_t>(w, "PLOTTERDATEN1");
+    const std::vector<double> x = pd_block_values<double>(w, "NEUMASS2");
+    ASSERT_EQ(v.size(), 88u);
+    ASSERT_EQ(x.size(), 28u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(v[10 + i], 41 + i);
+        EXPECT_EQ(v[18 + i], 51 + i);
+        // Ten numbers of one dimension stay together; the second reference is the last five.
+        EXPECT_EQ(v[25 + 10 * i], 61 + i);
+        EXPECT_EQ(v[27 + 10 * i], 71 + i);
+        EXPECT_EQ(v[80 + 3 * i], 81 + i);
+        EXPECT_EQ(v[86 + i], 91 + i);
+        EXPECT_EQ(x[16 + i], 10.5 + i);
+        EXPECT_EQ(x[18 + 2 * i], 20.5 + i);
+    }
+}
